The conversion controller tests cover stops only on an idle controller, and the one test that runs an encoder waits for the run to finish without asking how it ended. Please cover live runs. A stop must end the controller's own run, leave another controller's run going and leave the shared OptCode value alone. A run replaced by a later one must end without a run-ended call. A run whose encoder fails must be recorded as failed, with its exit status, and announced once. The window relies on these promises, so a regression should fail here. Only the tests should change.

The opening comment sums up what the tests do today. It speaks of idle stops and failed starts, of refused source and profile pairs, and of the facts handed to the encoder through its environment. Tests that really encode install a shell script as "convert" and wait until the progress record reports finished. None of this describes how a live run ends, although ending runs cleanly is a large part of what the controller promises.

The facts test shows the gap on a small scale. It asserts that Convert returns 0, waits for progress->IsFinished(), and goes straight on to read the line the script wrote. The script only prints the variable into a file and never makes an output. With the present lines, that run could be recorded as Succeeded and the test would still pass at this point.

ConversionController.h states the contract to pin down. RequestStop returns 0 at once and concerns this controller's encoder and no other. A Convert during a live run asks the old run to stop and does not wait for it. The run-ended callback comes once for each started run when its record is final, and it does not come for a replaced run. The window and the command line depend on exactly these points.

To test a stop, I need an encoder that is certainly still at work when the stop arrives. A script that sleeps would need a child process, and that child could survive its shell and keep the shell's pipes open. TempDir::Fifo offers something better: opening a FIFO that nobody writes to blocks the shell itself. The script therefore appends one letter to a "started" file and then runs the null command with its input redirected from the FIFO.

The letters matter because Convert returning 0 says that the encoder was started, not that the script has reached its blocking line. Waiting until "started" holds one byte per expected encoder means each script has begun before the test acts. After two starts the file holds "rr", so WaitForStarts(2) returns true. Without that wait, a stop could reach a process that had barely begun, and the test would exercise a different moment on every machine.

The three new tests need the same setup: a program folder made current, a small clip and the catalogue. I put these into one local class, ScriptedRuns, rather than into a gtest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force a second suite or a rewrite of the existing tests. A local object declared before the controllers also outlives them, which keeps the program folder in place while they are destroyed.

The stop test runs two controllers under one registry path, each with a blocked encoder. Before the stop, WaitForRun(0) on the one to be stopped must be false and its outcome must be Running. After RequestStop returns 0, its run must end, while WaitForRun(0) on the other controller must still be false. That last check would catch a stop delivered through something that both runs listen to.

OptCode is the obvious shared channel of that sort. Starting a run writes "c" there, and the header says the controller leaves "q" to others. The new test reads the value after a live stop and expects "c". An implementation that stopped its encoder by writing "q" would fail this check, and it would probably end the other run as well, which the neighbouring check guards against.

I do not demand one exact outcome for a stopped run. The header allows Stopped when the encoder finalises its output, and Failed when it has to be ended. A shell blocked on a FIFO never finalises anything, but how the engine words its death depends on details of the worker that would have to be checked. Accepting either of those two still rejects Running and Succeeded, which are the results that would be wrong.

For a run that ends by itself, the script is simply "exit 1". ConversionOutcome.h says a failed encoder gives Failed, and GetExitStatus is documented as the encoder's status, so the test expects 1. I choose 1 because it is the plainest failure status; a rarer number could have a meaning of its own in the contract between engine and encoder. The percentage must also stay below 100, since that value is reserved for success.

The callback count follows a fixed sequence in that test. A start with a missing source returns a negative code, and the counter stays at 0 because no run began. The first real run brings it to 1 and the second to 2. If the refused start or either run produced an extra call, the sequence would normally be upset or the final comparison with 2 would fail. A call arriving after the test's last look would escape, so this is not a proof of absence.

The counter is a std::atomic<int> because the callback comes on the worker's thread while the test polls from its own. The callback does nothing but increment, as the header forbids calling back into the controller from it. The record is inspected only after the count has moved, which checks that it was already final when the call came. This needs the atomic header, and I include ConversionOutcome.h directly because the tests now name its values.

The replacement test starts one blocked run, keeps its record, and starts a second from the same controller. The records must be different objects. The first must finish without succeeding while the second is still going, and the counter must read 0 at that point. Stopping the second run then brings the counter to 1. If the replaced run were announced too, the count would be expected to reach 2.

Every wait is bounded by kHungTestLimit, either through WaitUntil or as the milliseconds passed to WaitForRun. I avoid a negative timeout there, because a broken stop would then hang the test program instead of failing at the line concerned. How long the worker lets an unheeding encoder live still has to be checked, but it is probably far below that limit. In the facts test, one added expectation states that the script's run ends as Failed, since it leaves no output.

@@ -3,20 +3,23 @@
  * It covers the once-a-day update offer kept in a LastUpdateDate value, and the fallback registry
  * path used when none is set. It checks how idle stops and failed starts treat the shared OptCode
  * value, and which source and profile pairs Convert refuses. It also checks what facts about the
- * source reach the encoder process through an environment variable. Tests that really encode
- * install a shell script as the current program folder's "convert", then wait on the progress
- * record Convert creates until it reports finished.
+ * source reach the encoder process through an environment variable, and how a live run ends: by a
+ * stop, by a later run that replaces it, or by itself. Tests that really encode install a shell
+ * script as the current program folder's "convert", then wait on the progress record Convert
+ * creates until it reports finished, on WaitForRun or on the run-ended callback.
  */
 #include "engine/ConversionController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "contract/SourceFactsLine.h"
+#include "engine/ConversionOutcome.h"
 #include "engine/ConversionProgress.h"
 #include "engine/StartResult.h"
 #include "engine/TestCatalogue.h"
@@ -53,6 +56,46 @@
 std::string ReadValue(const std::string& key, const std::string& name) {
     return CRegUtil().GetCStringRegSZValue(HKEY_CURRENT_USER, key, name);
 }
+
+// The hung-test limit in the milliseconds WaitForRun takes.
+constexpr int kHungRunMs = static_cast<int>(std::chrono::milliseconds(kHungTestLimit).count());
+
+// What a test of live runs needs: a program folder whose "convert" is a script, a small clip as
+// the source, and the catalogue. Declared before the controllers, it outlives them.
+class ScriptedRuns {
+public:
+    // Makes the script the current program folder's encoder; false when the clip cannot be made.
+    bool Install(const std::string& script) {
+        m_program.WriteProgram("convert", "#!/bin/sh\n" + script);
+        m_program.MakeCurrent();
+        fixtures::ClipSpec clip;
+        clip.width = 64;
+        clip.height = 48;
+        return fixtures::MakeClip(m_dir.File("clip.mkv"), clip);
+    }
+    // An encoder that never ends by itself: it notes its start with one letter, then blocks on
+    // opening a FIFO nobody writes to. The shell itself blocks, so no child can outlive it.
+    bool InstallBlocking() {
+        return Install("printf r >> '" + m_dir.File("started") + "'\n: < '" +
+                       m_dir.Fifo("never") + "'\n");
+    }
+    // Waits until that many blocking encoders have noted their start.
+    bool WaitForStarts(std::size_t count) const {
+        return WaitUntil([&] { return ReadFile(m_dir.File("started")).size() == count; });
+    }
+    // Convert's result for a run that writes the named output.
+    int Start(ConversionController& controller, const std::string& outputName,
+              const std::string& sourceName = "clip.mkv") const {
+        std::string output = m_dir.File(outputName);
+        return controller.Convert(m_catalogue.Get(), m_dir.File(sourceName), output,
+                                  "Picture and sound", 1);
+    }
+
+private:
+    ProgramFolder m_program;
+    TempDir m_dir;
+    TestCatalogue m_catalogue{kCatalogue};
+};
 
 }  // namespace
 
@@ -150,6 +193,33 @@
     EXPECT_FALSE(other.GetProgress()->IsFinished());
     // The output argument is taken by reference; on this failure it comes back unchanged.
     EXPECT_EQ(output, dir.File("out.avi"));
+}
+
+TEST(ConversionControllerTest, AStopEndsTheControllersOwnRunAndNoOther) {
+    const std::string key = "Software\\MorvaneTest\\LiveStop";
+    ScriptedRuns runs;
+    ASSERT_TRUE(runs.InstallBlocking());
+    ConversionController kept;
+    kept.SetRegistryPath(key);
+    ConversionController stopped;
+    stopped.SetRegistryPath(key);
+    ASSERT_EQ(runs.Start(kept, "kept.mkv"), 0);
+    ASSERT_EQ(runs.Start(stopped, "stopped.mkv"), 0);
+    ASSERT_TRUE(runs.WaitForStarts(2));
+    EXPECT_FALSE(stopped.WaitForRun(0)) << "its encoder is at work";
+    EXPECT_EQ(stopped.GetProgress()->GetOutcome(), ConversionOutcome::Running);
+
+    EXPECT_EQ(stopped.RequestStop(), 0);
+    ASSERT_TRUE(stopped.WaitForRun(kHungRunMs));
+    // Stopped or, for an encoder that had to be ended, Failed; never a success.
+    const ConversionOutcome outcome = stopped.GetProgress()->GetOutcome();
+    EXPECT_TRUE(outcome == ConversionOutcome::Stopped || outcome == ConversionOutcome::Failed);
+    // The other run shares the registry path, yet neither it nor the shared value is touched.
+    EXPECT_FALSE(kept.WaitForRun(0)) << "the other controller's run goes on";
+    EXPECT_EQ(ReadValue(key, "OptCode"), "c");
+
+    EXPECT_EQ(kept.RequestStop(), 0);
+    EXPECT_TRUE(kept.WaitForRun(kHungRunMs));
 }
 
 TEST(ConversionControllerTest, RefusesASourceTheProfileCannotServe) {
@@ -229,6 +299,7 @@
     ASSERT_EQ(controller.Convert(catalogue.Get(), source, output, "Picture and sound", 1), 0);
     const auto progress = controller.GetProgress();
     ASSERT_TRUE(WaitUntil([&] { return progress->IsFinished(); }));
+    EXPECT_EQ(progress->GetOutcome(), ConversionOutcome::Failed) << "the script makes no output";
     std::string line;
     std::getline(std::ifstream(handed), line);
     SourceFactsLine::Facts facts;
@@ -276,3 +347,55 @@
     // line.
     EXPECT_EQ(handedBy(&madeUp), "");
 }
+
+TEST(ConversionControllerTest, EachStartedRunIsAnnouncedOnceWithAFinalRecord) {
+    ScriptedRuns runs;
+    ASSERT_TRUE(runs.Install("exit 1\n"));
+    // The callback comes on the worker's thread, so the count is atomic.
+    std::atomic<int> runsEnded{0};
+    ConversionController controller;
+    controller.SetRegistryPath("Software\\MorvaneTest\\Ended");
+    controller.SetRunEndedCallback([&runsEnded] { ++runsEnded; });
+    EXPECT_LT(runs.Start(controller, "out.mkv", "missing.mkv"), 0);
+    EXPECT_EQ(runsEnded.load(), 0) << "no run was started";
+
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(runs.Start(controller, "out.mkv"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return runsEnded.load() == run; }));
+        const auto progress = controller.GetProgress();
+        EXPECT_TRUE(progress->IsFinished());
+        EXPECT_EQ(progress->GetOutcome(), ConversionOutcome::Failed);
+        EXPECT_EQ(progress->GetExitStatus(), 1);
+        EXPECT_LT(progress->GetPercent(), 100) << "100 is kept for a success";
+        EXPECT_TRUE(controller.WaitForRun(kHungRunMs));
+    }
+    EXPECT_EQ(runsEnded.load(), 2);
+}
+
+TEST(ConversionControllerTest, AReplacedRunEndsUnannounced) {
+    ScriptedRuns runs;
+    ASSERT_TRUE(runs.InstallBlocking());
+    std::atomic<int> runsEnded{0};
+    ConversionController controller;
+    controller.SetRegistryPath("Software\\MorvaneTest\\Replaced");
+    controller.SetRunEndedCallback([&runsEnded] { ++runsEnded; });
+    ASSERT_EQ(runs.Start(controller, "first.mkv"), 0);
+    const auto first = controller.GetProgress();
+    ASSERT_TRUE(runs.WaitForStarts(1));
+
+    // The second start asks the first run to stop and does not wait for it.
+    ASSERT_EQ(runs.Start(controller, "second.mkv"), 0);
+    const auto second = controller.GetProgress();
+    EXPECT_NE(first, second) << "each run has a record of its own";
+    ASSERT_TRUE(runs.WaitForStarts(2));
+    ASSERT_TRUE(WaitUntil([&] { return first->IsFinished(); }));
+    EXPECT_NE(first->GetOutcome(), ConversionOutcome::Succeeded);
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(runsEnded.load(), 0) << "the replaced run is not announced";
+
+    EXPECT_EQ(controller.RequestStop(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return runsEnded.load() > 0; }));
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_TRUE(controller.WaitForRun(kHungRunMs));
+    EXPECT_EQ(runsEnded.load(), 1);
+}
